The notifier's recovery after it stops listening is hard to follow in the log. When it schedules a retry, skips one, loses its subscription, moves to another attachment of the device or disregards the end of a connection, no line says so, and attachments of one device cannot be told apart because they share an identifier. Log these decisions under the host category, with the reason where there are several, and identify the attachment by interface and DeviceID. Someone reading a log should be able to tell why the notifier is or is not listening. Existing log texts and the notifier's behaviour must stay the same.

The notifier recovers by itself in several ways, and most of the code that decides how to recover leaves through a bare `return` or changes a field without a word. `_scheduleRetry` posts an attempt silently, `_retry` gives up silently when the notifier already listens, and `_subscriptionLost` forgets all attachments silently. Someone who reads a log after a missed notification sees that something failed, but not what the notifier then decided.

The retry path is the clearest case. `_scheduleRetry` has three outcomes: the attempt already posted stands, a sooner one replaces it, or a first one is posted. None of them is logged today. `_retryGeneration` already numbers the posted attempts, so I use that number in the lines as the retry's name. That lets a reader match the line that announces a retry with the line that runs it, without a new counter in the class.

Take `_scheduleRetry(5)` for "dev-1" with nothing posted and a generation of 0. At present it sets `_retryDue`, moves the generation to 1, posts the task and prints nothing. With the new lines it does the same and also prints "Retry 1 for device dev-1 is due in 5.000 s". If `_scheduleRetry(0)` follows a second later, the log says that retry 1 gives way to one due sooner, and then that retry 2 is due in 0.000 s. I print three decimals because the pause is configured in milliseconds, and a short one would otherwise round to zero.

A replaced retry still arrives in `_retry` with an old generation. I leave that return silent, because the line about giving way has already told its fate, and a second line seconds later would only look like a new event. The comment that the replaced post does nothing also stays true that way.

When `_retry` passes the generation check, two cases remain. If `isListening()` is true, the retry is not needed, and the line names the attachment being listened on. Otherwise `connectToDevice` is called, but a retry can also fire inside a wait of the notifier's own, and then that call answers false at once and leaves the work to the attempt under way. A line that always said "connecting again" would be wrong there, so the text depends on `_connecting`.

`_connect` returns false without a device for two different reasons. Either the subscription stopped during the search, in which case `_notifier` is null, or the subscription is live and the attachment went away again while the search was settling. The same `return false` covers both now. `_notifier` distinguishes them at that point, so the new line gives the reason from it. On success I log which attachment the connection runs on, since this is the fact that the later detach lines refer back to.

Attachments need a better name than the identifier. Wi-Fi and cable attachments of one device share it, so a line with only "dev-1" cannot say which of them went. The device-access library offers the interface type and the broker's DeviceID for a handle, and a small helper in the anonymous namespace puts the three together, for example "dev-1 over cable, DeviceID 7". It answers "none" for a null handle, which is a normal state for the kept attachment.

There is one trap with that library: the detailed reason of a failed operation has to be read right after the failure, because the thread's next operation forgets it. I therefore keep the helper away from the path between a failed library call and its error report. In `_connect` it is used only after `_launchAndConnectToService` has succeeded, and the failure line there uses only the identifier and a fixed text.

In `_rememberAttachment` the single condition mixes the checks with the insertion. I turn it into two early returns, so that the line is printed only when something is really added. If the Wi-Fi handle with DeviceID 4 comes in while cable with DeviceID 7 is kept, the vector grows by one as before, and the log now says that "dev-1 over Wi-Fi, DeviceID 4" is remembered beside "dev-1 over cable, DeviceID 7". A second call with the same handle adds nothing and prints nothing.

Once remembered attachments are announced, their disappearance has to be announced too, or the log would suggest that they are still available. A detached handle that is neither kept nor listened on leaves `_handleDetachedDevice` early, and that is where the line belongs. Every other device on the host passes through the same return, so I log only when the identifier is the wanted one.

For a detachment that does matter, there are three outcomes: the notifier moves to a remembered attachment, there is none to move to, or the kept one is unaffected because only the listened-on handle went. Each gets its own line at level 6. For the move, I log after the erase, so that the count of remembered attachments excludes the one just taken. Logging before `_search.keep` would name the wrong handle or none.

`_subscriptionLost` has the opposite ordering need. It clears `_search`, `_otherAttachments` and `_listeningDevice`, so the line must come first or it would always report none, 0 and not listening. I give it level 5, the level of the existing line for a connection closed by the device, because both are losses that come from outside. The retries and moves use 6, and the cases that need no action use 7.

`_notificationConnectionEnded` ignores an end for several reasons, spread over two returns. I gather them into one reason text in the same order of checks, and then return once. The set of ignored ends is identical: a connection that is null or not `_service`, no `_listeningDevice`, or a connection equal to `_invalidatedService`. For an end that arrives after `shutdown()` on a connection still listened on, the present lines return silently, and the new ones say that the notifier ended it itself and then return.

I considered logging every outcome in `connectToDevice` instead, but by then the reason is reduced to a boolean. Tests should install the log observer and pin down the retry numbers across a replacement, the text for a retry that fires inside a wait, the attachment named after a move from cable to Wi-Fi, and the reason given for an ignored end. They should also check that a detachment of another device prints no line about an attachment. It still has to be checked that no test compares the complete list of host lines, since the additional ones would show up there.

@@ -31,6 +31,28 @@
 
 void* contextForToken(uint64_t token) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(token));
+}
+
+const char* interfaceText(uint32_t interfaceType) {
+  switch (interfaceType) {
+    case kKNInterfaceCable:
+      return "cable";
+    case kKNInterfaceWiFi:
+      return "Wi-Fi";
+    default:
+      return "unknown interface";
+  }
+}
+
+// An attachment as the log lines name it. All attachments of a device share
+// its identifier; the interface and the broker's DeviceID tell them apart.
+// Asks the device-access library, which then forgets the reason of the
+// thread's last failure: not to be called between a failed operation and
+// the line that reports it.
+std::string attachmentText(const std::shared_ptr<_KNDevice>& device) {
+  if (!device) return "none";
+  return KNDeviceCopyDeviceIdentifier(device) + " over " + interfaceText(KNDeviceGetInterfaceType(device)) +
+         ", DeviceID " + std::to_string(KNDeviceGetDeviceID(device));
 }
 
 }  // namespace
@@ -115,8 +137,17 @@
 bool TQHostNotifier::_connect(const std::string& deviceIdentifier) {
   if (!_subscribeForNotifications()) return false;
   _loadDeviceForIdentifier(deviceIdentifier);
-  if (!_search.device()) return false;
-  return _launchAndConnectToService();
+  if (!_search.device()) {
+    // Without a live subscription no attach notice could come any more;
+    // with one, the attachment was found and went while the search settled.
+    TQLOG(kTQLogCategoryHost, 5, "No attachment of device %@ to listen on: %@", deviceIdentifier,
+          _notifier ? "it detached again during the search" : "the subscription stopped during the search");
+    return false;
+  }
+  if (!_launchAndConnectToService()) return false;
+  TQLOG(kTQLogCategoryHost, 6, "Listening for %@ on %@", kKNIdleWakeNotificationName,
+        attachmentText(_listeningDevice));
+  return true;
 }
 
 void TQHostNotifier::_scheduleRetry(double seconds) {
@@ -125,9 +156,19 @@
   // One attempt is due at a time: the one due first stands. One asked for
   // sooner replaces it (the broker went away while a start's pause ran),
   // and the replaced post finds its generation stale and does nothing.
-  if (_retryDue && *_retryDue <= due) return;
+  if (_retryDue && *_retryDue <= due) {
+    TQLOG(kTQLogCategoryHost, 7, "Retry %llu for device %@ is due first and stands", _retryGeneration,
+          _search.identifier());
+    return;
+  }
+  if (_retryDue) {
+    TQLOG(kTQLogCategoryHost, 7, "Retry %llu for device %@ gives way to one due sooner", _retryGeneration,
+          _search.identifier());
+  }
   _retryDue = due;
   const uint64_t generation = ++_retryGeneration;
+  TQLOG(kTQLogCategoryHost, 6, "Retry %llu for device %@ is due in %.3f s", generation, _search.identifier(),
+        seconds);
   RunLoop::current()->postAfter(seconds, [weak = weak_from_this(), generation] {
     if (const std::shared_ptr<TQHostNotifier> self = weak.lock()) self->_retry(generation);
   });
@@ -136,7 +177,14 @@
 void TQHostNotifier::_retry(uint64_t generation) {
   if (generation != _retryGeneration) return;  // replaced by one due sooner
   _retryDue.reset();
-  if (isListening()) return;  // back by another road meanwhile
+  if (isListening()) {  // back by another road meanwhile
+    TQLOG(kTQLogCategoryHost, 7, "Retry %llu for device %@ is not needed: listening on %@", generation,
+          _search.identifier(), attachmentText(_listeningDevice));
+    return;
+  }
+  // Run inside a wait of the notifier's own, connectToDevice does nothing.
+  TQLOG(kTQLogCategoryHost, 6, "Retry %llu for device %@: %@", generation, _search.identifier(),
+        _connecting ? "left to the attempt under way" : "connecting again");
   connectToDevice(_search.identifier());  // tries again after the pause on failure
 }
 
@@ -262,9 +310,11 @@
 }
 
 void TQHostNotifier::_rememberAttachment(std::shared_ptr<_KNDevice> device) {
-  if (device && !_search.keeps(device) &&
-      std::find(_otherAttachments.begin(), _otherAttachments.end(), device) == _otherAttachments.end())
-    _otherAttachments.push_back(std::move(device));
+  if (!device || _search.keeps(device)) return;
+  if (std::find(_otherAttachments.begin(), _otherAttachments.end(), device) != _otherAttachments.end()) return;
+  TQLOG(kTQLogCategoryHost, 7, "Remembering attachment %@ beside the kept %@", attachmentText(device),
+        attachmentText(_search.device()));
+  _otherAttachments.push_back(std::move(device));
 }
 
 void TQHostNotifier::_handleDetachedDevice(const std::shared_ptr<_KNDevice>& device) {
@@ -276,7 +326,14 @@
   // handle has replaced it as the kept one.
   const bool kept = _search.keeps(device);
   const bool listenedOn = _listeningDevice && device.get() == _listeningDevice.get();
-  if (!kept && !listenedOn) return;
+  if (!kept && !listenedOn) {
+    // Every other device's detachment ends here too; those are not told.
+    if (identifier == _search.identifier()) {
+      TQLOG(kTQLogCategoryHost, 7, "Attachment %@ detached without effect; the kept one is still %@",
+            attachmentText(device), attachmentText(_search.device()));
+    }
+    return;
+  }
   TQLOG(kTQLogCategoryHost, 7, "Handling detach for device %@", identifier);
   if (listenedOn) _listeningDevice.reset();
   if (listenedOn) TQTrace::process().notifier(false, kKNSuccess);
@@ -292,7 +349,15 @@
       if (next == _otherAttachments.end()) next = _otherAttachments.begin();
       _search.keep(std::move(*next));
       _otherAttachments.erase(next);
+      TQLOG(kTQLogCategoryHost, 6, "Device %@ is still attached; moving to %@ (%zu more remembered)", identifier,
+            attachmentText(_search.device()), _otherAttachments.size());
+    } else {
+      TQLOG(kTQLogCategoryHost, 6, "No other attachment of device %@ is known", identifier);
     }
+  } else {
+    // The Wi-Fi handle that cable replaced took the connection with it.
+    TQLOG(kTQLogCategoryHost, 6, "The attachment listened on is gone; the kept one is still %@",
+          attachmentText(_search.device()));
   }
   // Searches (running this thread's loop, inside this notice) when no
   // attachment is left, and starts a new notification service; on failure
@@ -302,6 +367,11 @@
 }
 
 void TQHostNotifier::_subscriptionLost() {
+  // Told first: everything that the line names is forgotten below.
+  TQLOG(kTQLogCategoryHost, 5,
+        "Lost the subscription to device notifications while %@; forgetting the kept attachment (%@) and %zu more",
+        _listeningDevice ? "listening" : "not listening", attachmentText(_search.device()),
+        _otherAttachments.size());
   // The attachments that subscription told of belong to a broker that is
   // gone, and so does the notification connection; a new subscription
   // announces what is attached then.
@@ -319,8 +389,19 @@
   // Only the connection it listens on now: one that a later start replaced,
   // or that the notifier ended itself, changes nothing; one whose start
   // failed already has its retry due.
-  if (!connection || connection != _service || !_listeningDevice) return;
-  if (_invalidatedService.lock() == connection) return;
+  const char* ignoredBecause = nullptr;
+  if (!connection || connection != _service) {
+    ignoredBecause = "it is not the current connection";
+  } else if (!_listeningDevice) {
+    ignoredBecause = "the notifier does not listen on it";
+  } else if (_invalidatedService.lock() == connection) {
+    ignoredBecause = "the notifier ended it itself";
+  }
+  if (ignoredBecause) {
+    TQLOG(kTQLogCategoryHost, 7, "Ignoring the end of a notification connection of device %@: %@",
+          _search.identifier(), ignoredBecause);
+    return;
+  }
   const std::string identifier = _search.identifier();
   TQLOG(kTQLogCategoryHost, 5, "Device %@ closed its notification connection; starting the notification service again",
         identifier);
